The key names of the advanced system settings are spelled out twice, once where the settings are written to JSON and again where they are loaded. If the two spellings drift apart, or a field is present on one side only, the load quietly uses its missing-key value and still reports success, so a saved setting is lost. We want each field's key, type and missing-key value stated in one place that both directions follow. Keys, missing-key values, load order, number conversion and the -1 result for a wrong type must stay exactly as they are.

getJsonObject and loadFromJsonObject are two halves of one format, but nothing in the code ties them together. The first assigns fifteen members into jsonObject_ under string keys. The second looks up the same fifteen keys with json.get, converts each value and passes it to a setter. The keys agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on someone typing long names like storagePumpColdTemperatureSensorNumber identically in two separate lists.

A slip there is hard to notice because of how a missing key is treated. Suppose the load looked up storagePumpSped while getJsonObject still wrote storagePumpSpeed. A stored value of 40 would come back as 75, because json.get finds nothing and returns its second argument. No exception is thrown, so the function returns 0 and nothing is reported. The same happens if a new field is written but its load line is forgotten, except that the member then simply keeps its old value.

The remedy is a single list of fields that both functions walk. Each row needs the key, a way to read the field, a way to set it, and the value to use when the key is missing. I write it as a function template, visitFields, which calls a visitor once per field. FieldWriter is the visitor for getJsonObject and FieldLoader is the one for loadFromJsonObject. A row cannot be used by one direction and skipped by the other, because both go through the same calls.

Named constants for the keys would be a smaller step, and they would stop the spelling from drifting. They would still leave two lists of fifteen fields, though, so a field could be missing from one of them. An array of rows is the other obvious form, but the fields are int, bool and float, so the rows would need type erasure or three separate arrays. Three arrays would also change the order of the load, and that order matters here.

It matters because a conversion that throws leaves the earlier fields set and the later ones untouched. That is documented above loadFromJsonObject, and callers or tests may depend on it. I therefore put the rows in the order of the present load, not in the order of getJsonObject. The two differ in one spot: getJsonObject handles storagePumpSpeed before the two storage sensor numbers, and the load handles it after them. For the written tree this makes no difference, since a Json::Value object keeps its members sorted by key and not by insertion.

The fields themselves are private, so a helper outside the class cannot take pointers to them. The public getters and setters are enough, and using them means that the header stays as it is. Each getter takes the settings lock by itself, while getJsonObject already holds it. That is safe because the mutex is recursive, and the load already relies on this when it calls the setters. The extra locking costs fifteen uncontended acquisitions per call, which is negligible beside building a JSON tree.

The types deserve some care. FieldWriter is a template on T, and the getter, the setter and the missing-key value must all agree on T. A bool getter paired with an int setter therefore fails to compile, which the present code does not guarantee. FieldLoader has one overload each for int, bool and float, calling asInt, asBool and asFloat, so every field keeps its present conversion. The customCollectorArea row has to say 0.0f rather than 0.0, because a double literal would not match. The value stored for a missing area is still zero.

Take a posted object that holds only collectorPumpSpeed with the value 60. Under the present lines lowestHxBypassTemperature becomes 0, useLegacyVariableSpeedControl and useFixedSpeedControl become true, collectorPumpSpeed becomes 60, storagePumpSpeed becomes 75, and the result is 0. Under the new lines the visitor makes the same calls with the same missing-key values, so each of these results is identical. The odd true for useFixedSpeedControl, which loadDefaults sets to false, is kept on purpose, and its comment moves to the row.

Now take an object whose collectorPumpSpeed is the text fast. Today the six fields before it are set from their missing-key values, asInt throws a Json::Exception, the speed and everything after it keep their old values, and the function returns -1. With FieldLoader the exception leaves visitFields from the seventh row and reaches the same catch block. The same six fields are set and the result is again -1. Turning this into an all-or-nothing load would be a separate decision about behaviour, so I leave it alone.

A posted value that is not an object also behaves as before. json.get is still the first thing that touches it, inside the same try block, so whatever the library throws there is still caught. A fractional number such as 3.7 for a sensor number still becomes 3 through asInt, and the area still accepts a fraction through asFloat. The comments that explain these rules move next to the conversions and the rows that they describe.

I do not fold loadDefaults into the list. According to the comment being moved, its value for useFixedSpeedControl is different from the missing-key value, so a second value column would invite confusion between the two. The list is about the JSON format, and the factory values are a separate concern.

Tests should pin what the shared list promises. A round trip with a distinct non-default value in every field shows that each key reaches its own getter and setter, which also catches a hot and cold sensor swapped within a row. An empty object should give all the missing-key values, including true for useFixedSpeedControl. A wrong type in the middle should return -1, with the earlier fields changed and the later ones kept.

@@ -1,62 +1,95 @@
 /*
  * Writes the advanced system settings into a JSON tree and loads them from posted JSON or from
  * defaults chosen by system type. getJsonObject, loadFromJsonObject and loadDefaults each hold the
- * settings lock for their whole run, so the fields are read or replaced together.
+ * settings lock for their whole run, so the fields are read or replaced together. visitFields is
+ * the one list of the JSON fields, and both the writing and the loading of JSON go through it.
  */
 #include "src/settings/AdvancedSystemSettings.h"
 
 #include "src/settings/SettingsJson.h"
+
+namespace {
+
+using Self = AdvancedSystemSettings;
+
+// Calls visit once per field with its JSON key, getter, setter and the value a load takes when the
+// key is missing. The order is the load order, which decides what a failed load has already set.
+template <typename Visitor>
+void visitFields(const Visitor& visit) {
+  visit("lowestHxBypassTemperature", &Self::getLowestHxBypassTemperature, &Self::setLowestHxBypassTemperature, 0);
+  visit("useVariableSpeedCollectorPump", &Self::isUseVariableSpeedCollectorPump,
+        &Self::setUseVariableSpeedCollectorPump, false);
+  visit("useLegacyVariableSpeedControl", &Self::isUseLegacyVariableSpeedControl,
+        &Self::setUseLegacyVariableSpeedControl, true);
+  // A missing useFixedSpeedControl gives true, although loadDefaults sets it false.
+  visit("useFixedSpeedControl", &Self::isUseFixedSpeedControl, &Self::setUseFixedSpeedControl, true);
+  visit("collectorPumpHotTemperatureSensorNumber", &Self::getCollectorPumpHotTemperatureSensorNumber,
+        &Self::setCollectorPumpHotTemperatureSensorNumber, 0);
+  visit("collectorPumpColdTemperatureSensorNumber", &Self::getCollectorPumpColdTemperatureSensorNumber,
+        &Self::setCollectorPumpColdTemperatureSensorNumber, 0);
+  visit("collectorPumpSpeed", &Self::getCollectorPumpSpeed, &Self::setCollectorPumpSpeed, 75);
+  visit("useVariableSpeedStoragePump", &Self::isUseVariableSpeedStoragePump,
+        &Self::setUseVariableSpeedStoragePump, false);
+  visit("storagePumpHotTemperatureSensorNumber", &Self::getStoragePumpHotTemperatureSensorNumber,
+        &Self::setStoragePumpHotTemperatureSensorNumber, 0);
+  visit("storagePumpColdTemperatureSensorNumber", &Self::getStoragePumpColdTemperatureSensorNumber,
+        &Self::setStoragePumpColdTemperatureSensorNumber, 0);
+  visit("storagePumpSpeed", &Self::getStoragePumpSpeed, &Self::setStoragePumpSpeed, 75);
+  visit("numberOfPlenarA", &Self::getNumberOfPlenarA, &Self::setNumberOfPlenarA, 0);
+  visit("numberOfPlenarB", &Self::getNumberOfPlenarB, &Self::setNumberOfPlenarB, 0);
+  visit("numberOfPlenarC", &Self::getNumberOfPlenarC, &Self::setNumberOfPlenarC, 0);
+  visit("customCollectorArea", &Self::getCustomCollectorArea, &Self::setCustomCollectorArea, 0.0f);
+}
+
+// Copies each field into the tree under its key.
+struct FieldWriter {
+  const Self& settings;
+  Json::Value& tree;
+
+  template <typename T>
+  void operator()(const char* key, T (Self::*get)() const, void (Self::*)(T), T) const {
+    tree[key] = (settings.*get)();
+  }
+};
+
+// Sets each field from the posted JSON; a value of the wrong type throws Json::Exception.
+struct FieldLoader {
+  Self& settings;
+  const Json::Value& json;
+
+  // The web form posts these as plain numbers; asInt cuts a fraction toward
+  // zero and refuses a value out of the int range.
+  void operator()(const char* key, int (Self::*)() const, void (Self::*set)(int), int missing) const {
+    (settings.*set)(json.get(key, missing).asInt());
+  }
+  void operator()(const char* key, bool (Self::*)() const, void (Self::*set)(bool), bool missing) const {
+    (settings.*set)(json.get(key, missing).asBool());
+  }
+  // Any JSON number is accepted, so the area may be fractional.
+  void operator()(const char* key, float (Self::*)() const, void (Self::*set)(float), float missing) const {
+    (settings.*set)(json.get(key, missing).asFloat());
+  }
+};
+
+}  // namespace
 
 AdvancedSystemSettings::AdvancedSystemSettings(const SettingsLock& lock) : lock_(lock) {}
 
 // Every field is written on each call, and the caller gets a copy of the refreshed tree.
 Json::Value AdvancedSystemSettings::getJsonObject() {
   auto hold = lock_.hold();
-  jsonObject_["lowestHxBypassTemperature"] = lowestHxBypassTemperature_;
-  jsonObject_["useVariableSpeedCollectorPump"] = useVariableSpeedCollectorPump_;
-  jsonObject_["useLegacyVariableSpeedControl"] = useLegacyVariableSpeedControl_;
-  jsonObject_["useFixedSpeedControl"] = useFixedSpeedControl_;
-  jsonObject_["collectorPumpHotTemperatureSensorNumber"] = collectorPumpHotTemperatureSensorNumber_;
-  jsonObject_["collectorPumpColdTemperatureSensorNumber"] = collectorPumpColdTemperatureSensorNumber_;
-  jsonObject_["collectorPumpSpeed"] = collectorPumpSpeed_;
-  jsonObject_["useVariableSpeedStoragePump"] = useVariableSpeedStoragePump_;
-  jsonObject_["storagePumpSpeed"] = storagePumpSpeed_;
-  jsonObject_["storagePumpHotTemperatureSensorNumber"] = storagePumpHotTemperatureSensorNumber_;
-  jsonObject_["storagePumpColdTemperatureSensorNumber"] = storagePumpColdTemperatureSensorNumber_;
-  jsonObject_["numberOfPlenarA"] = numberOfPlenarA_;
-  jsonObject_["numberOfPlenarB"] = numberOfPlenarB_;
-  jsonObject_["numberOfPlenarC"] = numberOfPlenarC_;
-  jsonObject_["customCollectorArea"] = customCollectorArea_;
+  visitFields(FieldWriter{*this, jsonObject_});
   return jsonObject_;
 }
 
 std::string AdvancedSystemSettings::getAsJsonString() { return SettingsJson::toCompactString(getJsonObject()); }
 
-// Fields are set in order. If a conversion throws, the fields before it keep their new values, the
-// rest keep their old ones, and -1 is returned.
+// Fields are set in the order of visitFields. If a conversion throws, the fields before it keep
+// their new values, the rest keep their old ones, and -1 is returned.
 int AdvancedSystemSettings::loadFromJsonObject(Json::Value json) {
   auto hold = lock_.hold();
   try {
-    // The web form posts these as plain numbers; asInt cuts a fraction toward
-    // zero and refuses a value out of the int range.
-    setLowestHxBypassTemperature(json.get("lowestHxBypassTemperature", 0).asInt());
-    setUseVariableSpeedCollectorPump(json.get("useVariableSpeedCollectorPump", false).asBool());
-    // A missing key takes the default written here. For useFixedSpeedControl that is true,
-    // although loadDefaults sets it false.
-    setUseLegacyVariableSpeedControl(json.get("useLegacyVariableSpeedControl", true).asBool());
-    setUseFixedSpeedControl(json.get("useFixedSpeedControl", true).asBool());
-    setCollectorPumpHotTemperatureSensorNumber(json.get("collectorPumpHotTemperatureSensorNumber", 0).asInt());
-    setCollectorPumpColdTemperatureSensorNumber(json.get("collectorPumpColdTemperatureSensorNumber", 0).asInt());
-    setCollectorPumpSpeed(json.get("collectorPumpSpeed", 75).asInt());
-    setUseVariableSpeedStoragePump(json.get("useVariableSpeedStoragePump", false).asBool());
-    setStoragePumpHotTemperatureSensorNumber(json.get("storagePumpHotTemperatureSensorNumber", 0).asInt());
-    setStoragePumpColdTemperatureSensorNumber(json.get("storagePumpColdTemperatureSensorNumber", 0).asInt());
-    setStoragePumpSpeed(json.get("storagePumpSpeed", 75).asInt());
-    setNumberOfPlenarA(json.get("numberOfPlenarA", 0).asInt());
-    setNumberOfPlenarB(json.get("numberOfPlenarB", 0).asInt());
-    setNumberOfPlenarC(json.get("numberOfPlenarC", 0).asInt());
-    // Any JSON number is accepted, so the area may be fractional.
-    setCustomCollectorArea(json.get("customCollectorArea", 0.0).asFloat());
+    visitFields(FieldLoader{*this, json});
   } catch (const Json::Exception& error) {
     // A key of the wrong type, such as text where an int is wanted, lands here.
     SettingsJson::reportLoadError(error, "int AdvancedSystemSettings::loadFromJsonObject(Json::Value)");
